In the simulated gyro's SPI controller, `sim_spi_transfer` mixes three jobs in one nested loop: walking the transfers of a message, acting as the chip's register file, and building the hex text for the log. The hex formatting, with its length limit, is written out twice, once for each direction, so the two copies can drift apart. Please separate the chip's behaviour from the controller's loop and keep the hex formatting in one place. This is a pure cleanup: register contents, received bytes and the logged lines must stay exactly as they are.

`sim_spi_transfer` walks every transfer of a message and every byte in it, and the body of that inner loop does several unrelated things. It appends the outgoing byte to `out`, decides whether the byte is the register address, reads or writes `s->regs`, stores the answer in `rx` and appends the answer to `in`. To follow any one of these I have to read past the others. The state is spread over `n_out`, `n_in`, `have_addr`, `read` and `reg`, which all sit side by side at the top of the function.

The clearest duplication is the hex text. For `out` and for `in` there is the same bound, `sizeof(...) / 2 - 1`, the same `snprintf` of `"%02X"` at twice the count, and the same increment that runs even when the text has no more room. The `simchip_log` call then repeats the choice between the text and `"-"` for each direction. If somebody enlarges one buffer or changes the format on one side only, nothing points them to the other side.

The second problem is that the chip's protocol has no place of its own. The comment above the function describes it well: the first byte addresses a register, bit 7 marks a read, and the following bytes go to or come from consecutive registers. That describes the gyro, not an SPI controller. In the code it is interleaved with null checks on `tx` and `rx`, which concern only the controller side.

I therefore split along those two lines. A small `struct sim_hex` holds the text and the count for one direction, with `sim_hex_add` to append a byte and `sim_hex_text` to yield the text or `"-"`. A `struct sim_icm_frame` holds `have_addr`, `read` and `reg`, and `sim_icm_byte` takes one byte from the master and reports whether the chip answers it. What remains in the transfer loop is moving bytes between the buffers, the chip and the log.

The frame state has to outlive a single transfer. One message may carry the address in its first transfer and the data in its second, and the present locals are declared outside `list_for_each_entry`, so the second transfer continues where the first stopped. I keep that by declaring `frame` at the same level, zero-initialised, which equals the present starting values of `false`, `false` and 0. The same goes for `out` and `in`, whose text starts empty and whose count starts at 0.

`sim_icm_byte` returns a `bool` and passes the value through a pointer, because the difference between no answer and an answer of zero matters. Today the address byte hits `continue` and a written byte takes the `else` branch, and neither of them touches `rx[i]` or `n_in`. If the function simply returned a `u8` with 0 for no answer, the loop would either overwrite `rx[0]` or need a second test. An `int` with a negative sentinel would also work, but a `bool` reads more directly at the call site.

I considered the kernel's own `%*phN` format for the hex text, which would make the helper unnecessary. It prints lower-case digits, though, whereas the present lines print `"%02X"`, so every logged byte containing a letter would change. It also needs the bytes collected in a flat array first, while the outgoing bytes may come from several transfers. A test probably compares these log lines literally, so keeping the existing format is the safe choice.

Take a register write with `tx` holding 0x38 and 0x01 and no `rx`. Under the present lines the first byte sets `reg` to 0x38 with `read` false, the second is stored in `regs[0x38]`, `out` becomes `3801`, and `n_in` stays 0, so the logged fields are `3801 0 -`. With the split, `sim_icm_byte` returns false for both bytes after making the same assignments, `sim_hex_add` builds the same `3801`, and `sim_hex_text(&in)` gives `-` because the count is 0.

Now take a read sent as one transfer of 0xF5 followed by 24 bytes received in a second transfer that has no `tx_buf`. The address byte gives register 0x75 and a read. The second transfer adds nothing to the outgoing text, since `tx` is null, and it yields 24 answers. The text buffer is 40 bytes, so the bound is 19. The log shows `F5`, a count of 24 and the first 19 answers as 38 hex digits. The new helper tests the same bound against the same 40-byte array and counts past it in the same way, so those fields do not change.

That example also passes the end of the register file. After eleven reads starting at 0x75 the register number has gone from 0x7F to 0x80, and masking with 0x7F brings the next access back to register 0. I keep both the post-increment and the mask on each access in `sim_icm_byte`, so the wrap stays as it is for reads and for writes. I also keep the case where the very first byte arrives without a `tx` buffer: it counts as 0, which means a write starting at register 0.

The log call needs little care beyond its arguments. `simchip_log` formats its line into the log buffer before it returns, so handing it pointers into structs on this function's stack is as safe as handing it the present arrays. The count is still a `size_t`, which matches the `%zu` already in the format string. The comment about the frame protocol moves to `sim_icm_byte`, where it describes the code beneath it, and the transfer function gets a short one of its own.

A test should pin down the log text and the received buffer, since those are what the cleanup could disturb. I would cover a two-byte write, a read split over two transfers, and a read longer than 19 answers to check that the text stops while the count goes on. A full-duplex read in one transfer is worth adding, with a marker value in `rx[0]` that must survive, because the chip does not answer the address byte. Each of these expectations holds for the present lines as well, so the same cases can run before and after the change.

@@ -45,6 +45,25 @@
 
 SIMCHIP_LOG_FOPS(sim_spi_log_fops);
 
+/* The bytes that went one way in a frame, as the log shows them: the text
+ * keeps the first ones that fit, the count has them all. */
+struct sim_hex {
+	char text[40];
+	size_t count;
+};
+
+static void sim_hex_add(struct sim_hex *hex, u8 b)
+{
+	if (hex->count < sizeof(hex->text) / 2 - 1)
+		snprintf(hex->text + 2 * hex->count, 3, "%02X", b);
+	hex->count++;
+}
+
+static const char *sim_hex_text(const struct sim_hex *hex)
+{
+	return hex->count ? hex->text : "-";
+}
+
 /* ---- the chip ------------------------------------------------------------------ */
 
 static void sim_icm_power_on(struct sim_spi *s)
@@ -58,17 +77,40 @@
 	}
 }
 
-/* One frame: the first byte addresses a register, bit 7 for a read; the
- * following bytes are written, or read, from consecutive registers. */
+/* how far the chip has got in the current frame */
+struct sim_icm_frame {
+	bool have_addr;
+	bool read;
+	u8 reg;
+};
+
+/* One byte of a frame: the first addresses a register, bit 7 for a read; the
+ * following ones are written to, or read from, consecutive registers.
+ * Returns whether the chip answers this byte, with the answer in *v. */
+static bool sim_icm_byte(struct sim_spi *s, struct sim_icm_frame *frame, u8 b, u8 *v)
+{
+	if (!frame->have_addr) {
+		frame->have_addr = true;
+		frame->read = b & ICM_READ;
+		frame->reg = b & 0x7F;
+		return false;
+	}
+	if (!frame->read) {
+		s->regs[frame->reg++ & 0x7F] = b;
+		return false;
+	}
+	*v = s->regs[frame->reg++ & 0x7F];
+	return true;
+}
+
+/* One message is one frame, whose bytes may be spread over its transfers. */
 static int sim_spi_transfer(struct spi_controller *ctlr, struct spi_message *msg)
 {
 	struct sim_spi *s = spi_controller_get_devdata(ctlr);
 	struct spi_transfer *t;
-	char out[40] = "", in[40] = "";
-	size_t n_out = 0, n_in = 0;
+	struct sim_hex out = {}, in = {};
+	struct sim_icm_frame frame = {};
 	u32 hz = 0, bits = 0;
-	bool have_addr = false, read = false;
-	u8 reg = 0;
 
 	list_for_each_entry(t, &msg->transfers, transfer_list)
 	{
@@ -82,33 +124,20 @@
 		}
 		for (i = 0; i < t->len; i++) {
 			u8 b = tx ? tx[i] : 0;
-
-			if (tx && n_out < sizeof(out) / 2 - 1)
-				snprintf(out + 2 * n_out, 3, "%02X", b);
+			u8 v;
+
 			if (tx)
-				n_out++;
-			if (!have_addr) {
-				have_addr = true;
-				read = b & ICM_READ;
-				reg = b & 0x7F;
+				sim_hex_add(&out, b);
+			if (!sim_icm_byte(s, &frame, b, &v))
 				continue;
-			}
-			if (read) {
-				u8 v = s->regs[reg++ & 0x7F];
-
-				if (rx)
-					rx[i] = v;
-				if (n_in < sizeof(in) / 2 - 1)
-					snprintf(in + 2 * n_in, 3, "%02X", v);
-				n_in++;
-			} else {
-				s->regs[reg++ & 0x7F] = b;
-			}
+			if (rx)
+				rx[i] = v;
+			sim_hex_add(&in, v);
 		}
 		msg->actual_length += t->len;
 	}
 	simchip_log(&s->log, "%u %u %u %s %zu %s\n", (u32)(msg->spi->mode & (SPI_CPOL | SPI_CPHA)), bits, hz,
-	            n_out ? out : "-", n_in, n_in ? in : "-");
+	            sim_hex_text(&out), in.count, sim_hex_text(&in));
 	msg->status = 0;
 	spi_finalize_current_message(ctlr);
 	return 0;
